When a case of the row-after-end table fails, its parameter shows as raw bytes, and a failed range check in the random walk test does not name its inputs. Make these failures state the inputs, so that the failing call can be repeated by hand.

AfterEndCase is a plain struct without a printer. When a RowAfterEndCases test fails, GoogleTest falls back to dumping the parameter as bytes. A case with count 3, selected 1, random off, lastPick 0 and draw 0.5 therefore appears as a hex dump, and I would have to find the row in the table by its index. The random walk has a related gap. Its EXPECT_NE streams count and draw, but EXPECT_GE and EXPECT_LT stream nothing. None of the three reports lastPick, although RowAfterEnd takes it as an argument and the result depends on it.

For the table I want a PrintTo overload, which GoogleTest finds through the argument's type. It has to sit in the same namespace as the struct, so directly below AfterEndCase is the right place. The case above then reads "count 3, selected 1, in order, last pick 0, draw 0.5", followed by the expected row and pick. Naming each case would also identify it, but a name would have to be kept in step with the values, whereas printed fields are always the ones the test used.

For the walk I prefer one SCOPED_TRACE per round to repeating the same message on three checks. The trace must be built before RowAfterEnd is called, because the call receives lastPick by reference and may overwrite it. A message streamed after the call would show the new pick and mislead the reader. Suppose i is 1, count is 3 and lastPick is 1, so that draw is 0.919. If the function wrongly returned 3, EXPECT_LT would today report only that 3 is not below 3. With the trace it also reports "round 1, count 3, last pick 1, draw 0.91900000000000004", which is enough to repeat the call with row 0 selected and random order on.

The text on EXPECT_NE becomes redundant, since the trace carries both of its values. I replace it with the previous row's meaning, which the bare comparison does not explain. The conditions of the three checks stay as they are, and passing runs print no trace, so no further test is needed.

@@ -47,6 +47,14 @@
     int row;            // expected
     int lastPickAfter;  // expected
 };
+
+// Shows a failing case by its values; without this GoogleTest prints the struct as raw bytes. It
+// stands in the namespace of the struct so that lookup by argument type finds it.
+void PrintTo(const AfterEndCase& c, std::ostream* out) {
+    *out << "count " << c.count << ", selected " << c.selected
+         << (c.random ? ", random" : ", in order") << ", last pick " << c.lastPick << ", draw "
+         << c.draw << ", expects row " << c.row << " and last pick " << c.lastPickAfter;
+}
 
 class RowAfterEndCases : public ::testing::TestWithParam<AfterEndCase> {};
 
@@ -89,11 +97,15 @@
             // A fixed sequence in place of a random source: 0, 0.919, 0.838 and so on. 7919 shares
             // no factor with 1000, so the 500 draws all differ and spread over the whole range.
             const double draw = double((i * 7919) % 1000) / 1000.0;
+            // Goes with every check of this round. It is built before the call, which overwrites
+            // lastPick, so that it names the pick the function was given.
+            SCOPED_TRACE(::testing::Message() << "round " << i << ", count " << count
+                                              << ", last pick " << lastPick << ", draw " << draw);
             // Row 0 is never the last row for these counts. With the last row selected the
             // function would go to the first without drawing, and nothing would be tested. The
             // pick carries over from one round to the next.
             const int row = RowAfterEnd(count, 0, true, lastPick, draw);
-            EXPECT_NE(row, previous) << "count " << count << " draw " << draw;
+            EXPECT_NE(row, previous) << "the row of the round before came again";
             EXPECT_GE(row, 0);
             EXPECT_LT(row, count);
             previous = row;
